The calendar grid tests build the grid with Monday in column 0, although the control also lets a week begin on another day. The tests should be able to build a grid that starts on Sunday. They should check its weekday header, day cells, week numbers and current cell, and check that a click on a day or on an empty cell acts on what that grid shows. A week start outside the valid range should be shown to change nothing. Otherwise a mistake in the column shift could go unnoticed. Existing tests keep their Monday grid.

The Grid helper takes one argument, the day that stands in for the real date. It hands that day to the control with the Czech formats, sets the size and shows the widget. The week start is not something a test can pass, so a grid built this way keeps the control's default, which is Monday. The comment at the top of the file states this as a fixed rule: columns 0 to 6 are Monday to Sunday. The control, however, has setStartOfWeek, where 0 means Sunday and 6 means Saturday, and other values are ignored. That setting decides which column each day falls in, so it deserves checks of its own.

March 2026 suits this well because it begins on a Sunday, which makes the two layouts very different. With Monday first, the 1st stands alone in row 1, column 6, and 10 March, a Tuesday, is at column 1, row 3. With Sunday first, the 1st moves to column 0 and row 1 is full with 1 to 7. Row 2 then holds 8 to 14, which puts the 10th at column 2, row 2. A layout that ignored the setting, or shifted by one in the wrong direction, would fail on these positions.

I give the helper a second, defaulted argument for the week start. A test could instead call setStartOfWeek on the finished grid, but the helper creates its spy last so that signals from building the grid are not counted. Laying the month out again may well send OnChange, and I don't want a count to rest on whether it does. Setting the week start inside the constructor, before the spy exists, keeps that preparation out of the count. The setter is called only when the requested value differs from StartOfWeek(), so a grid built without the new argument goes through the same calls as today.

The week numbers are the least obvious part. A row's number is that of the day in column 6, or of the day in column 0 when column 6 has none. With Sunday first, column 6 is Saturday, so row 1 takes its number from 7 March, which is ISO week 10. Row 5 holds only the 29th to the 31st and has no Saturday, so its number comes from Sunday the 29th, which still belongs to week 13. The 30th is already in week 14, so checking for 13 in row 5 pins down the fallback to column 0. It also means that rows 4 and 5 both carry 13, and for that reason I leave clicks on those week cells out of the new checks.

For clicks, I want one hit and one refusal on the Sunday grid. Column 5, row 3 is Friday the 20th, because row 3 runs from the 15th to the 21st. Clicking it should report one change and make Day return 20. The same cell in the Monday grid is Saturday the 14th, so reading the click with the wrong layout gives a visibly different day. Column 3, row 5 is the first cell after the 31st, and a click there should report nothing and leave Day at 20.

The range check uses the ordinary Monday grid and writes 7 and -1, the nearest values on either side of the valid 0 to 6. Neither should produce a notice, StartOfWeek() should still be 1, and the current cell should still be column 1, row 3. The current cell matters here because it would reveal a layout recomputed with a bad week start even if the getter still returned the old value.

Three comments have to follow. The file comment must allow for another week start, the description of March 2026 must say that it applies with Monday first, and the note on weekColumn can no longer place the week numbers to the right of Sunday. Column 7 itself stays the week column, so the constant keeps its value. I also name the two week starts, because a bare 0 or 1 beside a date would tell a reader little.

The header check can stay small. Column 0 should read "ne" and column 1 "po", which shows both that Sunday has moved to the front and that Monday follows it. Together with the 1st, the 7th, the 31st and the empty cell after it, that covers both ends of the month and the join between names and days. These checks state what the control already promises, so they need no change outside the tests.

@@ -3,8 +3,8 @@
  * selects and how often it reports a change. A helper builds the widget for a given day, starts
  * counting its change signal once it is shown, and turns a column and row into a click or a pixel
  * colour. Tests act, then take the count, which also sets it back to zero, so the next count
- * covers only what came after. Columns 0 to 6 are Monday to Sunday, row 0 is the header, and cells
- * are given as column, then row.
+ * covers only what came after. Columns 0 to 6 are Monday to Sunday unless a test starts the week on
+ * another day, row 0 is the header, and cells are given as column, then row.
  */
 #include "gui/calendar/calendar_grid.h"
 
@@ -17,12 +17,16 @@
 
 namespace {
 
-// March 2026 begins on a Sunday: row 1 holds only the 1st, in column 6; rows 2 to 5 hold 2 to 29
-// (weeks 10 to 13) and row 6 the 30th and 31st, whose week (14) comes from column 0.
+// March 2026 begins on a Sunday. With Monday first, row 1 holds only the 1st, in column 6; rows 2
+// to 5 hold 2 to 29 (weeks 10 to 13) and row 6 the 30th and 31st, whose week (14) comes from
+// column 0.
 const QDate shownDay(2026, 3, 10);
-// The week numbers stand right of Sunday, so column 7 is no day and a click there selects a whole
-// week.
+// The week numbers stand right of the seven days, so column 7 is no day and a click there selects a
+// whole week.
 constexpr int weekColumn = 7;
+// The weekday of column 0, as the control counts it.
+constexpr int sundayFirst = 0;
+constexpr int mondayFirst = 1;
 
 struct Grid
 {
@@ -33,9 +37,11 @@
     // The day passed in takes the place of the real date, so rows and week numbers do not depend
     // on when the test runs. The spy is made last: signals sent while the grid is built, sized and
     // shown are not counted.
-    explicit Grid(const QDate &today = shownDay)
+    explicit Grid(const QDate &today = shownDay, int startOfWeek = mondayFirst)
         : control(std::make_unique<TCalendarByBrenk_update>(nullptr, today, SystemFormats::czech()))
     {
+        if (startOfWeek != control->StartOfWeek())
+            control->setStartOfWeek(startOfWeek);
         control->resize(396, 193);
         control->show();
         changes = std::make_unique<QSignalSpy>(control.get(), &TCalendarByBrenk_update::OnChange);
@@ -83,6 +89,9 @@
     void arrowKeysMoveOverDaysOnly();
     void cellsShareTheClientArea();
     void marksAreDrawnInTheirOrder();
+    void sundayFirstShiftsDaysAndWeekNumbers();
+    void clicksFollowASundayFirstGrid();
+    void startOfWeekOutOfRangeChangesNothing();
 };
 
 void TestCalendarGrid::showsTheMonthWithHeaderAndWeekNumbers()
@@ -283,5 +292,43 @@
     QCOMPARE(grid.ground(0, 1), control.palette().color(QPalette::Base)); // empty
 }
 
+// With Sunday first, row 1 holds 1 to 7, rows 2 to 4 hold 8 to 28 and row 5 the 29th to the 31st.
+void TestCalendarGrid::sundayFirstShiftsDaysAndWeekNumbers()
+{
+    const Grid grid(shownDay, sundayFirst);
+    const TCalendarByBrenk_update &control = *grid.control;
+    QCOMPARE(control.CellText(0, 0), QString("ne"));
+    QCOMPARE(control.CellText(1, 0), QString("po"));
+    QCOMPARE(control.CellText(0, 1), QString("1"));
+    QCOMPARE(control.CellText(6, 1), QString("7"));
+    QCOMPARE(control.CellText(2, 5), QString("31"));
+    QCOMPARE(control.CellText(3, 5), QString());
+    QCOMPARE(control.CellText(weekColumn, 1), QString("10"));
+    // Row 5 has no Saturday, so its week is that of Sunday the 29th, not of the 30th.
+    QCOMPARE(control.CellText(weekColumn, 5), QString("13"));
+    QCOMPARE(control.currentCell(), (GridCell{2, 2}));
+}
+
+void TestCalendarGrid::clicksFollowASundayFirstGrid()
+{
+    const Grid grid(shownDay, sundayFirst);
+    grid.click(5, 3); // the 20th
+    QCOMPARE(grid.takeChanges(), 1);
+    QCOMPARE(grid.control->Day(), 20);
+    grid.click(3, 5); // the empty cell after the 31st
+    QCOMPARE(grid.takeChanges(), 0);
+    QCOMPARE(grid.control->Day(), 20);
+}
+
+void TestCalendarGrid::startOfWeekOutOfRangeChangesNothing()
+{
+    const Grid grid;
+    grid.control->setStartOfWeek(7);
+    grid.control->setStartOfWeek(-1);
+    QCOMPARE(grid.takeChanges(), 0);
+    QCOMPARE(grid.control->StartOfWeek(), mondayFirst);
+    QCOMPARE(grid.control->currentCell(), (GridCell{1, 3}));
+}
+
 QTEST_MAIN(TestCalendarGrid)
 #include "test_calendar_grid.moc"
